The code that draws a one-pixel two-colour frame exists twice, in `Bevel` and in `DrawNestedFrames`, and the two copies differ only in who gets the bottom left corner pixel. `TPanel::Paint` likewise repeats the same steps for its outer and inner bevel. Please remove this repetition, so that a fix to frame drawing is made once. Every pixel drawn must stay as it is.

`Bevel` sets the pen to `c1`, draws the left and top lines, sets it to `c2` and draws the right and bottom lines. The loop in `DrawNestedFrames` does the same with `topLeft` and `bottomRight`. The only real difference is the last point of the second polyline: `Bevel` ends at `r.left`, while the loop ends at `r.left - 1`. GDI leaves out the last point of a line, so in `Bevel` the bottom left pixel keeps `c1`, and in the loop it gets the second colour. Nothing in `Bevel` mentions this, so someone merging the two by eye could easily shift a pixel.

I want the loop to call `Bevel`, with the difference expressed as a trailing parameter, `overhang`, that defaults to 0. Making both end at the same x would be shorter, but it would recolour a corner for one group of callers. With the default, calls that pass four arguments keep compiling and keep their corner. Calling `DrawNestedFrames` from `Bevel` instead would be awkward, because that function takes a mutable `RECT` with exclusive right and bottom edges, sets the pen width and shrinks the rectangle. `DrawNestedFrames` keeps its signature, since the header declares it.

For {0, 0, 185, 41} with `count` 1, the right and bottom are first lowered to 184 and 40. The second polyline then runs (184, 0), (184, 40), (-1, 40) today, so pixel (0, 40) gets `bottomRight`. With `overhang` 1 the same three points come out. For a direct `Bevel` call with {0, 0, 49, 49}, the last point is (0, 49) now and remains (0, 49) with `overhang` 0, so that pixel stays in `c1`. The pen colours are also set in the same order as before.

In `TPanel::Paint`, the `colours` lambda fills two variables, and then each bevel repeats the test against `bvNone`, the lambda call and the `DrawNestedFrames` call. A lambda that takes the bevel and does all three leaves one call on each side of the border. A panel with `BevelOuter` set to `bvRaised` and `BevelInner` set to `bvLowered` gets `clBtnHighlight` then `clBtnShadow` outside, and the reverse inside, both before and after. `bvNone` still draws nothing and leaves `r` alone. The lambda has to capture `r` by reference, because each call shrinks it and the next part depends on the result. I keep it local, as a new member function would need the header to change.

A test worth having would paint into a bitmap and read the bottom left corner after `DrawNestedFrames` with two distinct colours, expecting the second one. For a box-shaped `TBevel`, the same corner should show the first colour, assuming its `Paint` goes through `Bevel` with four arguments, which I still have to check. A panel with both bevels and a border would pin down the order of the parts.

@@ -17,12 +17,14 @@
 
 // Draws left and top in c1, right and bottom in c2. The coordinates are those of the pixels drawn,
 // so callers pass Width - 1 rather than Width for the outermost line.
-void Bevel(TCanvas* canvas, const RECT& r, int32_t c1, int32_t c2) {
+// GDI leaves out the last point of a line. With overhang 0 the bottom left corner therefore keeps
+// c1; with overhang 1 the bottom line ends one further left and the corner gets c2.
+void Bevel(TCanvas* canvas, const RECT& r, int32_t c1, int32_t c2, int32_t overhang = 0) {
     canvas->Pen->SetColor(c1);
     const POINT first[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
     canvas->Polyline(first, 2);
     canvas->Pen->SetColor(c2);
-    const POINT second[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const POINT second[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left - overhang, r.bottom}};
     canvas->Polyline(second, 2);
 }
 
@@ -38,14 +40,8 @@
     --r.right;
     --r.bottom;
     for (int32_t i = 0; i < count; ++i) {
-        canvas->Pen->SetColor(topLeft);
-        const POINT first[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-        canvas->Polyline(first, 2);
-        canvas->Pen->SetColor(bottomRight);
-        // GDI leaves out the last point of a line, so the end is moved one further left to include
-        // the corner pixel.
-        const POINT second[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}};
-        canvas->Polyline(second, 2);
+        // The overhang of 1 gives the bottom left corner pixel to bottomRight.
+        Bevel(canvas, r, topLeft, bottomRight, 1);
         InflateRect(&r, -1, -1);
     }
     ++r.right;
@@ -127,20 +123,15 @@
     RECT r = GetClientRect();
     // Light falls from the top left: a raised bevel is bright there and dark at the bottom right,
     // a lowered one the reverse.
-    auto colours = [](TPanelBevel bevel, int32_t& tl, int32_t& br) {
-        tl = bevel == bvRaised ? clBtnHighlight : clBtnShadow;
-        br = bevel == bvRaised ? clBtnShadow : clBtnHighlight;
+    auto drawBevel = [&](TPanelBevel bevel) {
+        if (bevel == bvNone) return;
+        const bool raised = bevel == bvRaised;
+        DrawNestedFrames(Canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+                         BevelWidth);
     };
-    int32_t tl = 0, br = 0;
-    if (BevelOuter != bvNone) {
-        colours(BevelOuter, tl, br);
-        DrawNestedFrames(Canvas, r, tl, br, BevelWidth);
-    }
+    drawBevel(BevelOuter);
     DrawNestedFrames(Canvas, r, Color, Color, BorderWidth);
-    if (BevelInner != bvNone) {
-        colours(BevelInner, tl, br);
-        DrawNestedFrames(Canvas, r, tl, br, BevelWidth);
-    }
+    drawBevel(BevelInner);
     if (!ThemesActive) {
         Canvas->Brush->SetColor(Color);
         Canvas->FillRect(r);
